The stacking settings tests let real mistakes through. The round trips of three keys share one test, so a fatal failure in one hides the others. A reader that drops the last stack number still passes, and so does a folder call that leaves its output untouched. The documented zeros for missing stack numbers, the two-digit form of small flags, the reordering of a reopened folder and the list's length limit are unchecked. Please cover these cases and let each key's round trip fail on its own, keeping the existing checks, so that regressions in saved settings are noticed.

The test KeysReadBackWhatWasWritten starts with "Astro Open Flags", goes on to an AstroOpenStack record and then to an AstroOpenBox, all in one body. The three keys have nothing to do with each other. A fatal assertion anywhere in that body ends it, so a broken stack reader could keep the box checks from running at all. I split the body at its two blank lines into one test per key. The fixture already clears the settings list around each test, and none of the three parts uses a variable of another, so the split needs no further setup.

The flags part writes 0x2A and expects "2A". That value has two significant digits, so it cannot tell a padded format from an unpadded one. The header describes the key as two hexadecimal digits, and a value below 0x10 is the one that tests this. Writing 0x05 must give "05" and read back as 5. A writer without padding gives "2A" for the present value and passes, but it gives "5" for the new one and fails.

The second write of the flags also lets me check that the key still has one line. The settings list permits several lines per key, and GetSetting returns the first of them. A writer that pushed a new line in front would therefore read back correctly while old values piled up behind it. CountSetting shows the difference, so I expect 1 after the second write, for the flags and for the stack record.

The stack part ends by expecting r.ColorYOffset to be 0. In the header that is also the member's default, so a reader that ignores the eighth number passes. I keep that check and follow it with a second write in which ColorYOffset is 1. With such a faulty reader r.ColorYOffset stays 0, which satisfies the present line and fails the new one. I prefer the second write to a change of the first values, because the existing expectations then stay exactly as they are.

The same second write can cover the rounding of DeviationFactor. With 1.2344 the three written decimals give "1.234", so the whole text becomes "1.234 -12 7 6 3 2 1 1". The value read back is no longer the value that was written, and 1.234 has no exact binary form. I therefore compare it with EXPECT_NEAR and a small tolerance, while the integers are still compared exactly.

The header also promises that numbers missing from a present "Astro Open Stack" key read as 0. This differs from an unset key, which leaves the record alone, and the test UnsetKeysLeaveTheRecords covers only the unset side. I store "1.500 4" directly with SetSetting and read it into a record whose other six members hold nonzero values. The result must be 1, with DeviationFactor 1.5, HorizontalSkew 4 and zeros in the rest. The nonzero start matters, because in a fresh record the zeros would prove nothing. I leave the box out of this case, since its header comment makes no such promise for a short text.

In OpeningFoldersNewestFirst the vector folders starts empty and the first call is expected to leave it empty. A function that never touches its output passes that check. The call with nullptr has the same weakness: folders already holds "C:\\Lib", "C:\\Auto" and "C:\\Sky" from the call before, and these are the values expected afterwards. If the null case returned early without filling the vector, the test would still pass.

I put "C:\\Stale" into the vector before both calls. With the early return just described, the comparison would then see only "C:\\Stale" and fail. With a function that replaces the vector, as the header says it does, the expected values do not change. I also repeat the count of 4 after the null call. The result stops at the first empty value, so a duplicate behind that value would not appear in folders, but it would raise the count.

The present folder checks use one document folder, so they say nothing about how several of them are ordered. In a new test I open a document in C:\Sky, then one in C:\Moon, and expect Lib, Auto, Moon, Sky. Opening another file in C:\Sky must then give Lib, Auto, Sky, Moon, still with four lines. Both path settings are present from the start, so no empty value enters the list and the count equals the number of folders.

The last case is the length limit. kAstroStackListLimits is 16, and the limit includes the newly pushed line. I open documents in twenty folders, Night1 to Night20. The library and autosave folders are pushed again on each call and take two places, which leaves fourteen for the nights, from Night20 down to Night7. I compare the whole vector as well as the count, because a list that discarded the newest entries could also have 16 lines. That OpenAstroStackList passes this constant to PushRecentEntry is an inference from its name, though a very probable one.

I considered a table of inputs and expected texts for the round trips, but the records have different members and the failure messages would become harder to read. Separate tests with direct calls match the style that is already here. Only the tests change, and the one name that disappears is KeysReadBackWhatWasWritten, so anyone who filters on it has to use the three new names.

@@ -22,13 +22,20 @@
     }
 };
 
-TEST_F(StackSettingsTest, KeysReadBackWhatWasWritten) {
+TEST_F(StackSettingsTest, FlagsReadBackWhatWasWritten) {
     EXPECT_EQ(ReadAstroOpenFlags(), 0);
     // The flags are stored as hexadecimal digits without a prefix: 42 becomes "2A".
     WriteAstroOpenFlags(0x2A);
     EXPECT_EQ(Value("Astro Open Flags"), "2A");
     EXPECT_EQ(ReadAstroOpenFlags(), 0x2A);
+    // A value below 0x10 is still written with two digits, and it replaces the key's only line.
+    WriteAstroOpenFlags(0x05);
+    EXPECT_EQ(Value("Astro Open Flags"), "05");
+    EXPECT_EQ(ReadAstroOpenFlags(), 0x05);
+    EXPECT_EQ(CountSetting("Astro Open Flags"), 1);
+}
 
+TEST_F(StackSettingsTest, StackRecordReadsBackWhatWasWritten) {
     AstroOpenStack s;
     // 2.5 is exact in binary and fits the three written decimals, so the comparison after reading
     // back can be exact.
@@ -48,6 +55,18 @@
     EXPECT_EQ(r.ColorXOffset, 1);
     EXPECT_EQ(r.ColorYOffset, 0);
 
+    // The 0 above is also the member's default, so a second write gives the last number a value
+    // that only the text can supply. The factor loses its fourth decimal.
+    s.DeviationFactor = 1.2344, s.ColorYOffset = 1;
+    WriteAstroOpenStack(s);
+    EXPECT_EQ(Value("Astro Open Stack"), "1.234 -12 7 6 3 2 1 1");
+    EXPECT_EQ(CountSetting("Astro Open Stack"), 1);
+    ASSERT_EQ(ReadAstroOpenStack(r), 1);
+    EXPECT_NEAR(r.DeviationFactor, 1.234, 1e-6);
+    EXPECT_EQ(r.ColorYOffset, 1);
+}
+
+TEST_F(StackSettingsTest, BoxReadsBackWhatWasWritten) {
     AstroOpenBox b;
     b.left = -8, b.top = 20, b.width = 900, b.height = 600, b.splitter = 337;
     // Unlike the flags, the sort value is written in decimal: 0x13 appears as 19 in the expected
@@ -65,6 +84,24 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST_F(StackSettingsTest, MissingStackNumbersReadAsZero) {
+    SetSetting("Astro Open Stack", "1.500 4");
+    AstroOpenStack s;
+    // Every member without a number in the text starts nonzero, so the zeros must come from the
+    // reader.
+    s.VerticalSkew = 7, s.SkewFileCount = 9, s.reserved = 3;
+    s.ColorType = 2, s.ColorXOffset = 1, s.ColorYOffset = 1;
+    ASSERT_EQ(ReadAstroOpenStack(s), 1);
+    EXPECT_EQ(s.DeviationFactor, 1.5);
+    EXPECT_EQ(s.HorizontalSkew, 4);
+    EXPECT_EQ(s.VerticalSkew, 0);
+    EXPECT_EQ(s.SkewFileCount, 0);
+    EXPECT_EQ(s.reserved, 0);
+    EXPECT_EQ(s.ColorType, 0);
+    EXPECT_EQ(s.ColorXOffset, 0);
+    EXPECT_EQ(s.ColorYOffset, 0);
+}
+
 TEST_F(StackSettingsTest, UnsetKeysLeaveTheRecords) {
     AstroOpenStack s;
     // The 9 is a marker: a reader that reset the record before finding the key missing would wipe
@@ -79,7 +116,8 @@
 }
 
 TEST_F(StackSettingsTest, OpeningFoldersNewestFirst) {
-    std::vector<std::string> folders;
+    // The stale folder is in no setting: a call that leaves the vector untouched is caught.
+    std::vector<std::string> folders{"C:\\Stale"};
     // Without the library path the empty value pushed last is the newest.
     SetSetting("Skylumen Autosave Path", "C:\\Auto");
     OpenAstroStackList("C:\\Sky\\M42.fit", folders);
@@ -94,8 +132,36 @@
 
     // Without a file name there is no file folder to add, and the list must keep its order and
     // gain no duplicates.
+    folders.assign(1, "C:\\Stale");
     OpenAstroStackList(nullptr, folders);
+    EXPECT_EQ(CountSetting("Astro Stack List"), 4);
     EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Lib", "C:\\Auto", "C:\\Sky"}));
 }
 
+TEST_F(StackSettingsTest, ReopenedFolderMovesUp) {
+    SetSetting("Skylumen Autosave Path", "C:\\Auto");
+    SetSetting("Skylumen Library Path", "C:\\Lib");
+    std::vector<std::string> folders;
+    OpenAstroStackList("C:\\Sky\\M42.fit", folders);
+    OpenAstroStackList("C:\\Moon\\Crater.fit", folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Lib", "C:\\Auto", "C:\\Moon", "C:\\Sky"}));
+    // Another file of the older folder moves that folder up instead of listing it twice.
+    OpenAstroStackList("C:\\Sky\\M31.fit", folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Lib", "C:\\Auto", "C:\\Sky", "C:\\Moon"}));
+    EXPECT_EQ(CountSetting("Astro Stack List"), 4);
+}
+
+TEST_F(StackSettingsTest, OldestFoldersLeaveTheFullList) {
+    SetSetting("Skylumen Autosave Path", "C:\\Auto");
+    SetSetting("Skylumen Library Path", "C:\\Lib");
+    std::vector<std::string> folders;
+    for (int night = 1; night <= 20; night++)
+        OpenAstroStackList(("C:\\Night" + std::to_string(night) + "\\M42.fit").c_str(), folders);
+    // The library and autosave folders take two of the 16 places, so the newest 14 nights stay.
+    std::vector<std::string> want{"C:\\Lib", "C:\\Auto"};
+    for (int night = 20; night >= 7; night--) want.push_back("C:\\Night" + std::to_string(night));
+    EXPECT_EQ(folders, want);
+    EXPECT_EQ(CountSetting("Astro Stack List"), kAstroStackListLimits);
+}
+
 }  // namespace
